The analog clock dialog is hard to use with a screen reader. The text fields, the number boxes, the font box and the buttons that show a picture have no accessible name, so a user who tabs through them cannot tell the hour hand's color button from the second hand's.

Each of these should be announced by its label or tool tip, the size box as "Font size" and the preview as "Preview". The scale and hand buttons should be described as "Color", the diameter with its unit, and the display check boxes with their heading. All of this should follow a language change, and the visible texts must stay as they are.

The form creates its widgets with `Parts::Make` and `Parts::SquareButton`, which give them an object name for the slots to connect by. An object name is an internal identifier, and assistive technology announces the accessible name instead. The rows give no widget an accessible name, and `RetranslateUi` sets only visible texts and tool tips.

Whether this hurts depends on the widget. A check box or a push button with a caption is announced by that caption, so OK, Cancel and the display boxes already have a name. A `QLineEdit`, `QSpinBox` or `QFontComboBox` has no caption, and neither does a button that carries only an icon. For nine of those, the explanation sits in a separate `QLabel` beside the widget, and nothing tells Qt that the two belong together.

The row of scale and hand colors suffers most. It holds five square buttons that look the same to assistive technology, each explained only by the label to its left. A sighted user reads across the row, while a screen reader user tabs from one unnamed button to the next and can only count.

Qt has a mechanism for exactly this relation, `QLabel::setBuddy`, and the natural place to use it is the row method that creates both widgets. I therefore set the buddy in `NameRow`, `FontRow`, `FaceRow` and `HandColourRow`, right where the label and its control are created. Qt then also reports the label relation to assistive technology.

I do not want to depend on the buddy alone for the name, because how a widget derives its name from a buddy is up to the accessibility class for that widget type. So I also set the accessible name explicitly. `NameLabelledControls` goes through the nine labels that have a buddy and names each buddy after its label. The pairing is written down once, in the row, and the naming pass only follows it.

The alternative is to write a separate text for every control, such as "Hour hand color". That would give slightly nicer phrases, but `Tr` returns a text without a translation as it was passed in, so every translated dialog would speak English for these controls until the translations catch up. Deriving the names from the label texts reuses what is already translated. Only three texts are new, "Font size", "Color" and "Preview", because no label or tool tip supplies them.

A label's text is not quite a name, since it ends in a colon. `NameFrom` trims the text, drops the colon and trims again. The string "Minuter hand:" shows the effect. Today its button has an empty accessible name, and afterwards the name is "Minuter hand". The misspelling comes along, because the source string is also the translation key and changing it would alter a visible text, which is a separate matter.

The second example is "Hour scale: ", which has a space after the colon. Trimming first gives "Hour scale:", so the colon is at the end and can be dropped, which leaves "Hour scale". If the function tested for the colon before trimming, the space would hide it. The same loop copes with a translation that puts a space before the colon, and with the full-width colon U+FF1A that Chinese text commonly uses.

The picture buttons in the font row have no label of their own, but `RetranslateUi` already gives them tool tips. Qt offers a tool tip as a description rather than as a name, so I copy it into the accessible name. The two `ImageUnderlineButton` widgets are `QPushButton`s and the others are `QToolButton`s, which is why the list in `NameIconButtons` holds `QWidget` pointers. The size box has neither a label nor a tool tip. `labelFont` belongs to `fontComboBox`, as a label can have only one buddy, so the size box gets the text "Font size".

Some controls need a little more than a name. "Fixed text" is both the label of a field and the caption of a check box, so the two would sound the same. The five display boxes therefore get the heading of their row as their accessible description, while their names remain their captions. The five color buttons get "Color" as their description, because "Hour scale" alone does not say what the button changes. The diameter box gets the text of `labelPixel`, since its unit stands in a label after the box.

The order of calls matters. The helpers read label texts and tool tips, so they have to run at the end of `RetranslateUi`, once those are set. Because they start from the current visible texts and not from the previous accessible name, a second run after a language change replaces the names and does not build on old ones. The comment above `RetranslateUi` lists what the method sets, so it has to mention the names and descriptions, and also that the buddies must exist.

The header does not need to change. The widgets are public members, so the helpers can be free functions in the unnamed namespace that take the form by const reference. They do not check for a missing buddy: all nine labels get theirs while the rows are built, and `RetranslateUi` already requires a finished `SetupUi`. What the user typed is not touched, as only accessible properties are written.

One side effect of `setBuddy` deserves a look. Once a label has a buddy, `QLabel` treats an ampersand in its text as the marker of a shortcut key instead of showing it. "Minuter hand:" and "Second hand:" contain none, and a translation of a label is unlikely to contain one, but the translations still have to be checked for it. The buddies do not change the tab order, since that follows the widgets' focus chain and not the labels.

A test can build the form on a plain `QWidget`, with no translator installed, and read the accessible properties directly. It should pin that `toolButtonHourScaleColor` is named "Hour scale" without a trailing space, that `toolButtonMinuteHandColor` is named "Minuter hand", and that both are described as "Color". It should also check that the six picture buttons are named after their tool tips, and that `checkBoxFixtext` has a description while `lineEditFixtext` has the name "Fixed text". Calling `RetranslateUi` a second time must give the same names and leave text in `lineEditName` alone. A label text that ends in a full-width colon is worth a case with a small translator.

@@ -35,6 +35,62 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("HEditAnalogClockDialog", text);
+}
+
+// Turns a label's text into a name for the control beside it: "Hour scale: " gives "Hour scale".
+// A translation may end in the full-width colon, or have a space before its colon.
+QString NameFrom(const QLabel *label)
+{
+    const QChar fullWidthColon(0xFF1A);
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the controls that have a label of their own. The row methods decide which control that is
+// by making it the label's buddy.
+void NameLabelledControls(const HEditAnalogClockDialogForm &form)
+{
+    const QList<QLabel *> labels = {form.labelName, form.labelFont, form.labelFixtext,
+                                    form.labelDiameter, form.labelHourScale, form.labelMinuteScale,
+                                    form.labelHourHand, form.labelMinuteHand, form.labelSecondHand};
+    for (const QLabel *label : labels)
+        label->buddy()->setAccessibleName(NameFrom(label));
+}
+
+// The buttons of the font row show a picture and have no label, so their tool tip is the only text
+// that says what they do.
+void NameIconButtons(const HEditAnalogClockDialogForm &form)
+{
+    const QList<QWidget *> buttons = {form.toolButtonBGColor, form.toolButtonBGTransparent,
+                                      form.toolButtonFontColor, form.toolButtonBold,
+                                      form.toolButtonItalics, form.toolButtonUnderline};
+    for (QWidget *button : buttons)
+        button->setAccessibleName(button->toolTip());
+}
+
+// Adds what a sighted user takes from the surrounding row and what the name alone leaves open.
+void DescribeControls(const HEditAnalogClockDialogForm &form)
+{
+    // Without the heading, the "Fixed text" box and the "Fixed text" field would sound the same.
+    const QString heading = NameFrom(form.labelDisplay);
+    const QList<QCheckBox *> displayBoxes = {form.checkBoxFixtext, form.checkBoxDate, form.checkBoxWeek,
+                                             form.checkBoxCalendar, form.checkBoxMultiline};
+    for (QCheckBox *box : displayBoxes)
+        box->setAccessibleDescription(heading);
+
+    const QString colour = Tr("Color");
+    const QList<QToolButton *> colourButtons = {form.toolButtonHourScaleColor, form.toolButtonMinuteScaleColor,
+                                                form.toolButtonHourHandColor, form.toolButtonMinuteHandColor,
+                                                form.toolButtonSecondHandColor};
+    for (QToolButton *button : colourButtons)
+        button->setAccessibleDescription(colour);
+
+    // The unit stands in a label of its own after the box.
+    form.spinBoxDiameter->setAccessibleDescription(form.labelPixel->text());
 }
 
 } // namespace
@@ -74,6 +130,8 @@
 {
     labelName = Parts::Make<QLabel>(frame, "labelName");
     lineEditName = Parts::Make<QLineEdit>(frame, "lineEditName");
+    // A label's buddy is the control that RetranslateUi names after it for screen readers.
+    labelName->setBuddy(lineEditName);
     return Parts::Row(frame, {labelName, lineEditName});
 }
 
@@ -81,6 +139,8 @@
 {
     labelFont = Parts::Make<QLabel>(frame, "labelFont");
     fontComboBox = Parts::Make<QFontComboBox>(frame, "fontComboBox");
+    // A label has one buddy only, so the size box gets a name of its own in RetranslateUi.
+    labelFont->setBuddy(fontComboBox);
     spinBoxFontSize = Parts::Make<QSpinBox>(frame, "spinBoxFontSize");
     // Starts at 0 so that a font without a point size has something to show; the dialog ignores a
     // 0 when an edit ends.
@@ -111,6 +171,8 @@
     lineEditFixtext = Parts::Make<QLineEdit>(frame, "lineEditFixtext");
     labelDiameter = Parts::Make<QLabel>(frame, "labelDiameter");
     spinBoxDiameter = Parts::Make<QSpinBox>(frame, "spinBoxDiameter");
+    labelFixtext->setBuddy(lineEditFixtext);
+    labelDiameter->setBuddy(spinBoxDiameter);
     // Values set from a record are clamped as well: 50 shows as 100 and 2000 as 1080.
     spinBoxDiameter->setRange(smallestDiameter, largestDiameter);
     labelPixel = Parts::Make<QLabel>(frame, "labelPixel");
@@ -148,6 +210,12 @@
     toolButtonMinuteHandColor = Parts::SquareButton(frame, "toolButtonMinuteHandColor");
     labelSecondHand = Parts::Make<QLabel>(frame, "labelSecondHand");
     toolButtonSecondHandColor = Parts::SquareButton(frame, "toolButtonSecondHandColor");
+    // The buttons have neither text nor tool tip, so the labels are all that tells them apart.
+    labelHourScale->setBuddy(toolButtonHourScaleColor);
+    labelMinuteScale->setBuddy(toolButtonMinuteScaleColor);
+    labelHourHand->setBuddy(toolButtonHourHandColor);
+    labelMinuteHand->setBuddy(toolButtonMinuteHandColor);
+    labelSecondHand->setBuddy(toolButtonSecondHandColor);
     return Parts::Row(frame, {labelHourScale, toolButtonHourScaleColor, labelMinuteScale, toolButtonMinuteScaleColor,
                        labelHourHand, toolButtonHourHandColor, labelMinuteHand, toolButtonMinuteHandColor,
                        labelSecondHand, toolButtonSecondHandColor});
@@ -165,8 +233,9 @@
     return row;
 }
 
-// Sets labels, captions and tool tips only, never what the user typed, so it can run again after a
-// language change. It needs a finished SetupUi.
+// Sets labels, captions and tool tips, and the names and descriptions that screen readers announce.
+// It never sets what the user typed, so it can run again after a language change. It needs a
+// finished SetupUi, including the buddies that the row methods give to the labels.
 void HEditAnalogClockDialogForm::RetranslateUi(QWidget *dialog)
 {
     dialog->setWindowTitle(Tr("Analog Clock"));
@@ -195,4 +264,11 @@
     labelSecondHand->setText(Tr("Second hand:"));
     pushButtonOK->setText(Tr("OK"));
     pushButtonCancel->setText(Tr("Cancel"));
-}
+    // These read the labels and tool tips set above, so they must come after them.
+    NameLabelledControls(*this);
+    NameIconButtons(*this);
+    DescribeControls(*this);
+    // No label or tool tip supplies a text for these two.
+    spinBoxFontSize->setAccessibleName(Tr("Font size"));
+    scrollArea->setAccessibleName(Tr("Preview"));
+}
